On X11, when a monitor is unplugged or its resolution drops, a launcher window can end up with its top outside every work area. The windows have no system decorations, so the title bar the page draws is the user's handle for dragging a window back. If the window manager does not move it, the window is stranded.

After a monitor change, an open window whose top can no longer be reached should return to a work area by itself. A window hidden during the change should get this once it is shown. Windows still within reach must stay put.

The launcher's windows are created undecorated and with their size pinned, and GTK centres them when they are first placed. After that, nothing in the window code looks at the monitors again unless the core asks. `criar_janela` connects only a "destroy" handler on the toplevel, and no handler reacts when the monitor layout changes. The position a window had before the change is therefore the position it keeps, unless the window manager decides to step in.

Many window managers do move orphaned windows, but that is a courtesy and not something I can count on. It matters more here than for an ordinary application. `gtk_window_set_decorated` is called with FALSE, so there is no frame to grab, and dragging starts from a press inside the web view, which is why `guardar_clique` keeps a copy of the last click. If the top of the page is off screen, the user has nothing to press.

GDK already announces the event: `GdkScreen` emits "monitors-changed" when the number, size or position of the monitors changes. I connect to it for each window in `criar_janela`, because that is where the window's other signals are wired. I use `g_signal_connect_object` with the toplevel as the object, so the connection also ends if the widget is finalised by some path that does not go through this file's bookkeeping.

Checking the position directly inside the handler would be too early. The work area on X11 comes from properties that the window manager publishes, and it probably updates them only after it has seen the new layout itself. It may also be about to move the window. So the handler starts a 500 ms timer, and another change during that wait restarts it. One unplug can arrive as several layout changes, and only the final layout is worth judging. The figure of 500 ms is my choice: long enough for a window manager to react, and short enough that the user does not go looking for the window.

The next question is when to move a window at all. The simplest rule would be to clamp every window to its monitor's work area, but that would pull back a window the user had deliberately left half over an edge, or across two monitors, just because a third one was plugged in. What matters is whether the user can still drag it. I therefore test the top strip, 32 logical pixels high, and ask whether at least 120 pixels of its width lie in one monitor's work area at the strip's full height. For a window narrower than 120 pixels, its whole width is required.

Take two 1920 by 1080 monitors side by side without panels, and the 900 by 600 main window at x 2500, y 200, on the right one. When the right monitor goes away, the present code does nothing, so without help from the window manager the window stays at x 2500, beyond the remaining area that ends at 1920. With the check, the strip intersects no work area, and `encaixar` computes the smaller of 2500 and 1020, which is 1020. The y of 200 already fits, since 480 is the lowest allowed, so the window goes to 1020, 200.

The second case is a window larger than the area. If the screen drops to 800 by 500 while the same window stands at 1000, 300, the upper limits become 800 minus 900 and 500 minus 600, both -100. Taking the maximum with the area's origin last gives 0, 0. The window then overflows to the right and at the bottom, but its top left corner, and with it the title bar, is on screen. The order of the minimum and the maximum matters here: with the two swapped, the result would be -100, -100 and the title bar would be hidden again.

I do not shrink the window in that case. `definir_tamanho` is how the core chooses a size, and `largura` and `altura` in `Janela` record that choice. A resize made behind the core's back would need to keep those fields and the geometry hints consistent, and would impose a layout nobody asked for. Making the window reachable solves the actual problem.

A window may be hidden when the change happens; the main window, for example, is created hidden and shown later by the core. Its position may still have been set beforehand through `mover`. For a hidden window the handler only leaves a mark on the widget, and the "show" signal turns that mark into a scheduled check. I prefer the signal to a call in `mostrar`, because a window can also appear through other GTK calls such as `gtk_window_present`. A window that is shown with no mark gets no check, so an ordinary launch behaves as before.

The lifetime of the timer needs care. The source holds its own reference to the toplevel, released by the destroy notify, so the callback can never touch a freed widget. The source id is kept as data on the widget, because the window's structure is declared in a header that I leave alone. The callback clears that id before it does anything else, so a later cancel does not try to remove a source that has already ended.

Closing a window has two paths. `retirar` hides the window and keeps its view when others are open, so the toplevel lives on and its screen connection would live on too. `esquecer` runs when the toplevel is being destroyed. Both now call `parar_de_vigiar`, which disconnects the screen handler and cancels any pending check. The "show" handler takes the `Janela` as its data, so the existing disconnection by that pointer in `retirar` already covers it.

Units are easy to get wrong here. `medir` multiplies the work area by the scale factor because the core wants physical pixels, while `gtk_window_get_position`, `gtk_window_get_size` and `gtk_window_move` all work in logical pixels. I therefore split the plain reading into `area_util`, which stays logical, and let `medir` build on it. `medir` still scales the same rectangle in the same way, so the monitor data it returns does not change.

Under Wayland an application neither knows nor sets its global position, and the compositor places windows. `trazer_ao_alcance` therefore returns early unless the window is an X11 one, the same distinction `focar` makes. It also returns when GDK can name no monitor for the window; if a monitor comes back later, the signal fires again and the check runs then.

A test can put a shown window outside the screen with `mover`, emit "monitors-changed" on its screen, run the loop past the wait and check that the window's top is inside the work area. The boundary deserves its own cases: on a work area 1920 wide starting at 0, a window at x 1800 shows exactly 120 pixels and must stay, while one at 1801 shows 119 and must move. Two more cases complete the set: a window hidden during the signal must be corrected only after it is shown, and a window retired during the wait must not move at all.

@@ -1,4 +1,5 @@
-// The window table and the window operations of CascoGtk.
+// The window table and the window operations of CascoGtk, and the watch that
+// keeps the open windows within the user's reach when the monitors change.
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 namespace {
 
 std::string nao_existe(std::string_view rotulo) { return "janela " + std::string(rotulo) + " nao existe"; }
+
+// The windows are undecorated and the page draws the title bar, so the user
+// can drag a window only by its top. It counts as within reach while this
+// much of its top strip (logical pixels) lies in one monitor's work area.
+constexpr int kAlturaDaFaixa = 32;
+constexpr int kLarguraAlcancavel = 120;
+
+// After a change of monitors the window manager publishes the new work areas
+// and may move the windows itself: it gets this long before we look.
+constexpr guint kEsperaDosMonitoresEmMs = 500;
+
+// Data kept on the toplevel: the source id of the check under way, and the
+// mark of a window that was hidden when the monitors changed.
+constexpr const char* kFonteDaConferencia = "orvan-fonte-da-conferencia";
+constexpr const char* kPorConferir = "orvan-por-conferir";
 
 // GTK3 lets a non-resizable window grow to the web view's natural size and
 // never shrink back; a resizable window pinned by min = max hints keeps the
@@ -31,9 +47,39 @@
   gtk_window_resize(GTK_WINDOW(janela), largura, altura);
 }
 
-Monitor medir(GdkMonitor* m) {
+// The work area in logical pixels, as GTK positions windows.
+GdkRectangle area_util(GdkMonitor* m) {
   GdkRectangle r{};
   gdk_monitor_get_workarea(m, &r);
+  return r;
+}
+
+// Whether enough of the top strip of `janela` (logical pixels) is in some
+// monitor's work area for the user to drag it.
+bool ao_alcance(GdkDisplay* d, const GdkRectangle& janela) {
+  const GdkRectangle faixa{janela.x, janela.y, janela.width, std::min(janela.height, kAlturaDaFaixa)};
+  const int largura_minima = std::min(janela.width, kLarguraAlcancavel);
+  for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(d, i);
+    if (!m) continue;
+    const GdkRectangle area = area_util(m);
+    GdkRectangle comum{};
+    if (gdk_rectangle_intersect(&faixa, &area, &comum) && comum.width >= largura_minima &&
+        comum.height == faixa.height)
+      return true;
+  }
+  return false;
+}
+
+// The position nearest to `posicao` that keeps `tamanho` inside the `espaco`
+// from `inicio`. What does not fit starts at `inicio` and overflows at the
+// far end, so the title bar stays on screen.
+int encaixar(int posicao, int tamanho, int inicio, int espaco) {
+  return std::max(inicio, std::min(posicao, inicio + espaco - tamanho));
+}
+
+Monitor medir(GdkMonitor* m) {
+  const GdkRectangle r = area_util(m);
   const int escala = gdk_monitor_get_scale_factor(m);
   Monitor monitor;
   monitor.escala = escala;
@@ -55,6 +101,63 @@
   auto* j = static_cast<CascoGtk::Janela*>(dados);
   registrar("[janela] o processo da pagina da janela " + j->rotulo + " terminou (" +
             (motivo == WEBKIT_WEB_PROCESS_CRASHED ? "falha" : "memoria") + ")");
+}
+
+// Moves a visible window whose top is out of reach into the work area of the
+// nearest monitor. X11 only: under Wayland the compositor places the windows
+// and an application neither knows nor sets their position.
+void trazer_ao_alcance(GtkWidget* janela) {
+  GdkWindow* w = gtk_widget_get_window(janela);
+  if (!gtk_widget_get_visible(janela) || !w || !GDK_IS_X11_WINDOW(w)) return;
+  GdkRectangle r{};
+  gtk_window_get_position(GTK_WINDOW(janela), &r.x, &r.y);
+  gtk_window_get_size(GTK_WINDOW(janela), &r.width, &r.height);
+  GdkDisplay* d = gtk_widget_get_display(janela);
+  if (ao_alcance(d, r)) return;
+  GdkMonitor* m = gdk_display_get_monitor_at_window(d, w);
+  if (!m) return;  // no monitor now; the next change looks again
+  const GdkRectangle area = area_util(m);
+  gtk_window_move(GTK_WINDOW(janela), encaixar(r.x, r.width, area.x, area.width),
+                  encaixar(r.y, r.height, area.y, area.height));
+}
+
+gboolean conferir(gpointer dados) {
+  auto* janela = static_cast<GtkWidget*>(dados);
+  g_object_set_data(G_OBJECT(janela), kFonteDaConferencia, nullptr);  // this source ends here
+  trazer_ao_alcance(janela);
+  return G_SOURCE_REMOVE;
+}
+
+void cancelar_conferencia(GtkWidget* janela) {
+  gpointer fonte = g_object_steal_data(G_OBJECT(janela), kFonteDaConferencia);
+  if (fonte) g_source_remove(GPOINTER_TO_UINT(fonte));
+}
+
+// One check per window, after the last of a run of changes. The source holds
+// a reference, so the window outlives it.
+void agendar_conferencia(GtkWidget* janela) {
+  cancelar_conferencia(janela);
+  const guint fonte = g_timeout_add_full(G_PRIORITY_DEFAULT, kEsperaDosMonitoresEmMs, conferir, g_object_ref(janela),
+                                         g_object_unref);
+  g_object_set_data(G_OBJECT(janela), kFonteDaConferencia, GUINT_TO_POINTER(fonte));
+}
+
+void ao_mudarem_os_monitores(GdkScreen*, gpointer dados) {
+  auto* janela = static_cast<GtkWidget*>(dados);
+  if (gtk_widget_get_visible(janela))
+    agendar_conferencia(janela);
+  else
+    g_object_set_data(G_OBJECT(janela), kPorConferir, janela);  // checked once shown
+}
+
+void ao_aparecer(GtkWidget* janela, gpointer) {
+  if (g_object_steal_data(G_OBJECT(janela), kPorConferir)) agendar_conferencia(janela);
+}
+
+// Ends what criar_janela connected to the screen, and a check still waiting.
+void parar_de_vigiar(GtkWidget* janela) {
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(janela), janela);
+  cancelar_conferencia(janela);
 }
 
 }  // namespace
@@ -246,6 +349,7 @@
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(j.vista), &j);
   g_signal_handlers_disconnect_by_data(j.vista, &j);
   g_signal_handlers_disconnect_by_data(j.janela, &j);
+  parar_de_vigiar(j.janela);  // the hidden toplevel lives on
   auto it = janelas_.find(j.rotulo);
   retiradas_.push_back(std::move(it->second));
   janelas_.erase(it);
@@ -257,6 +361,7 @@
     Janela* j = it->second.get();
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(j->vista), j);
     g_signal_handlers_disconnect_by_data(j->vista, j);
+    parar_de_vigiar(janela);
     janelas_.erase(it);
     break;
   }
@@ -293,6 +398,11 @@
   gtk_container_add(GTK_CONTAINER(janela), GTK_WIDGET(j->vista));
   gtk_widget_show(GTK_WIDGET(j->vista));  // the window itself stays hidden until the core shows it
   g_signal_connect(janela, "destroy", G_CALLBACK(&Sinais::ao_destruir), j.get());
+  g_signal_connect(janela, "show", G_CALLBACK(ao_aparecer), j.get());
+  // The screen outlives the window: tied to the toplevel, the connection
+  // cannot outlive it as well.
+  g_signal_connect_object(gtk_widget_get_screen(janela), "monitors-changed", G_CALLBACK(ao_mudarem_os_monitores),
+                          janela, GConnectFlags(0));
 
   auto& ref = *j;
   janelas_[rotulo] = std::move(j);
